Answers to `vmcc` get and set requests can be collected one at a time: each `vmcc <n> rsp` takes the oldest one. After a batch, the user has to repeat the command as often as requests were sent, and a successful set prints nothing, so it is easy to lose count. Please accept `vmcc <n> rsp all`, which collects what is outstanding for that manager, oldest first, prints each answer as `rsp` does, and ends with a line giving how many were collected and how many failed. List it in the help. Plain `rsp` must behave as before.

Today `rsp()` peeks at the oldest outstanding entry of the slot, collects the answer that belongs to it and returns. `slot_command()` accepts the word only when `count == 3`, so one command line collects one answer. That suits a single request, but the ring exists so that a caller can send several requests and collect their answers later. It holds up to 32 entries, and a user who fills it has to type the same line 32 times.

Counting those repetitions is harder than it sounds, because a successful set prints nothing. After a few silent calls the user cannot tell from the output how many entries are left. The only signal that everything is collected is "Error: VMCC req/rsp not paired", which is what a used slot gives when its peek finds nothing. An error is a poor way to learn that a batch is finished, so the new form needs a closing summary as well as a loop.

The simplest idea is to call the existing `rsp()` in a loop, but it returns `void` and mixes two jobs: deciding whether there is anything to collect, and collecting it. A loop around it would peek twice per entry and would still not know whether an answer was good. I therefore separate the collecting part into `collect()`, which receives the flag, direction and type from the peek and returns whether the answer was the OK one of its kind. `rsp()` keeps the peek and its two error messages, and `rsp_all()` uses the same helper.

The return value has to follow the same rule as the printed lines. For a set, good means `RSP_OK`, the value that the branch already compares against before it prints "Error: rsp ERROR". For a get, each value type has its own OK answer, so the final return picks the expected one from `type`: 0 is u32, 1 is s32, and anything else is text, as in the `else` branch. A timeout or a broken hub link is never equal to any of these, so it counts as failed.

I also consider accepting a number, as in `rsp 5`. That would leave the counting with the user, and it would raise the question of what to do when fewer answers are outstanding. The word `all` has neither problem. I also do not want plain `rsp` to drain the ring, because existing scripts may rely on one call taking one answer.

A failed answer does not stop the loop. The collecting calls use an entry up by its answer or by the failure of its wait, so the next peek moves on to the following request. Stopping early would leave entries behind that pair with the wrong expectations later. The cost is time: if a manager stays silent, each entry may wait out its own bound, and all of that happens on the main thread. I accept this, because the user would pay the same waits by repeating `rsp`.

Two edge cases need a decision. A slot that is not in use prints "Error: illegal VMCC serial", the same text as plain `rsp`, and no summary. A used slot with nothing outstanding is not an error for `rsp all`: it reports zero collected and zero failed, since the request to collect what is there has been met. The loop is also limited to `KY_VMCC_RING_SIZE` rounds, so an entry that for some reason is not used up cannot keep the command running forever.

As an example, suppose slot 0 has three outstanding requests: a set that succeeds, a text get whose value is `abc`, and a set that the manager refuses. Today the first `vmcc 0 rsp` prints nothing, the second prints `rsp=RSP_GET_STR_OK , queried_STR="abc"`, and the third prints `Error: rsp ERROR`. The line `vmcc 0 rsp all` has four tokens, so it fails the grammar and returns 0. With the new form, that single line prints the text line, then the error line, then `answers collected=3 , failed=1`, and returns 1.

The grammar grows by exactly one form. Four tokens are accepted only when the last one is `all`; `vmcc 0 rsp foo` and `vmcc 0 rsp all now` still return 0, and three tokens still lead to plain `rsp()`. The help gets one more line after the existing `rsp` line, which stays as it is. Any check that compares the complete help output would have to include that line, so this is worth looking at in the grammar tests.

A test should pin down the mixed batch above, including the order of the lines and both numbers in the summary. It should then send a plain `rsp` and expect the "not paired" error, which proves that the ring is empty. Further cases are the empty ring with its two zeros, a slot without a manager, and a wrong fourth word. Finally, two outstanding requests followed by one plain `rsp` should leave the second one for the next call, so that the old behaviour is held in place.

@@ -56,21 +56,12 @@
     std::fflush(stdout);
 }
 
-// Collects one answer per call. The peek only reads the kind and burst flag of the oldest entry;
-// passing the same flag to the collecting call of that kind is what satisfies its pairing check,
-// and that call uses the entry up.
-void rsp(int32_t slot)
-{
-    int32_t flag = 0, direction = 0, type = 0;
-    if (!vmcc_req_ring_peek(slot, &flag, &direction, &type)) {
-        // A failed peek has two causes, and the slot's state tells them apart: a used slot has
-        // nothing outstanding, otherwise the number names no manager.
-        if (used(slot))
-            out("Error: VMCC req/rsp not paired\n");
-        else
-            out("Error: illegal VMCC serial\n");
-        return;
-    }
+// Collects and prints the answer of the oldest entry, whose flag, direction and type the caller
+// has peeked. Passing the same flag to the collecting call of that kind is what satisfies its
+// pairing check, and that call uses the entry up. False when the answer is not the OK one of its
+// kind; the error line is printed here.
+bool collect(int32_t slot, int32_t flag, int32_t direction, int32_t type)
+{
     int32_t response = -1;
     // Sets of all value types are collected the same way, so the type is not looked at. A
     // successful set prints nothing.
@@ -78,7 +69,7 @@
         kyTop_vmcc_rsp_set(slot, flag, &response);
         if (response != RSP_OK)
             out("Error: rsp ERROR\n");
-        return;
+        return response == RSP_OK;
     }
     if (type == 0) {
         uint32_t value = 0;
@@ -110,6 +101,43 @@
                         int(VMCC_RSP_GET_STR_OK));
     }
     std::fflush(stdout);
+    return response == (type == 0 ? VMCC_RSP_GET_U32_OK : type == 1 ? VMCC_RSP_GET_S32_OK : VMCC_RSP_GET_STR_OK);
+}
+
+// "rsp": one answer per call.
+void rsp(int32_t slot)
+{
+    int32_t flag = 0, direction = 0, type = 0;
+    if (vmcc_req_ring_peek(slot, &flag, &direction, &type)) {
+        collect(slot, flag, direction, type);
+        return;
+    }
+    // A failed peek has two causes, and the slot's state tells them apart: a used slot has
+    // nothing outstanding, otherwise the number names no manager.
+    if (used(slot))
+        out("Error: VMCC req/rsp not paired\n");
+    else
+        out("Error: illegal VMCC serial\n");
+}
+
+// "rsp all": every outstanding answer, oldest first, then the totals, because a successful set
+// prints nothing of its own. A failed answer does not stop the rest, and an empty ring is no error.
+void rsp_all(int32_t slot)
+{
+    if (!used(slot)) {
+        out("Error: illegal VMCC serial\n");
+        return;
+    }
+    int collected = 0, failed = 0;
+    int32_t flag = 0, direction = 0, type = 0;
+    // Never more rounds than the ring has entries.
+    while (collected < KY_VMCC_RING_SIZE && vmcc_req_ring_peek(slot, &flag, &direction, &type)) {
+        ++collected;
+        if (!collect(slot, flag, direction, type))
+            ++failed;
+    }
+    std::printf("\tanswers collected=%0d , failed=%0d\n", collected, failed);
+    std::fflush(stdout);
 }
 
 // "req|reqBE set_u32|set_s32 <name> <value>"; 0 when the tokens do not fit.
@@ -278,6 +306,7 @@
     out("\tvmcc <vmcc_serial_num> <req|reqBE> <get_u32|get_s32|get_str|get_ptr> <oid_name> \n");
     out("\tvmcc <vmcc_serial_num> <code_update|cross_info> <server_IP> <server_port> <command_file_name>\n");
     out("\tvmcc <vmcc_serial_num> rsp\n");
+    out("\tvmcc <vmcc_serial_num> rsp all  // collect every outstanding answer\n");
 }
 
 namespace {
@@ -363,8 +392,14 @@
         return count == 3 ? (kyTop_vmcc_do_delete(slot), 1) : 0;
     if (is("logout"))
         return count == 3 ? (kyTop_vmcc_logout(slot), 1) : 0;
-    if (is("rsp"))
+    if (is("rsp")) {
+        // "all" is the only word that may follow.
+        if (count == 4 && std::strcmp(cli->tokens[3], "all") == 0) {
+            rsp_all(slot);
+            return 1;
+        }
         return count == 3 ? (rsp(slot), 1) : 0;
+    }
     if (is("login"))
         return login(cli, slot);
     if (is("change_password"))
